When "Assign" is pressed in the print format window, the printer set-up dialog opens in the picked orientation but not on the picked paper format. A paper or orientation that the user then changes in that dialog is silently dropped, and the preview gets what the window had before. The dialog should open on the picked paper, and what the user confirms there should be what the preview, the settings and the standard draft question get. If the confirmed paper is none of the listed formats, say so and keep the window open with nothing assigned. An untouched, confirmed dialog must assign the window's choice as today.

The gap starts in `runPageSetup`. Besides the parent widget it receives only `landscape`, so the one page property it sets on the `QPrinter` is the orientation. The row picked in `LBFormat` never reaches the printer, and the set-up dialog opens on whatever paper the printer object starts with. For a PDF printer that is usually A4, and for a named printer it is probably the driver's own default.

The way back is lost as well. `runPageSetup` returns a plain `bool`, and its `QPrinter` is a local that disappears on return. `BOKClick` reads `landscape` before the dialog opens and `format` from the list afterwards, so nothing the user sets in the dialog can influence the assignment. A dialog that accepts a change and then ignores it is worse than one that offers no choice, because the preview silently disagrees with what was just confirmed.

Take Letter in portrait, 21.59 by 27.94 cm, on the PDF printer. At present the dialog most likely shows A4. If the user switches it to landscape and confirms, `state.Landscape` and `settings.landscape` still become false. With the new lines the dialog opens on a sheet of 215.9 by 279.4 mm. After the same switch the sheet reads 279.4 by 215.9 mm, so the paper is recognised as unchanged, the orientation as changed, and `landscape` becomes true.

I pass a small struct, `PageChoice`, into `runPageSetup` by reference. It holds the row and the orientation, goes in as the window's choice and comes out as the confirmed one. The function keeps its `bool` result and gains a `QString* error`, which is how `SetDraftPaper` already reports failure. A cancelled dialog returns false with `error` empty, and an unusable paper returns false with a text. That avoids a three-valued result for a single caller.

Setting the paper needs a conversion, because the table stores centimetres and `QPageSize` takes millimetres, points or other units but no centimetres. Multiplying `WidthCm` and `HeightCm` by ten is enough. The default matching of `QPageSize` then turns 210 by 297 mm into the standard A4 entry, so a dialog with a list of known papers can preselect it. I set the size before the orientation and only for a row inside the table. With no row selected the printer keeps its own paper, as it does now.

Reading the answer back needs some care. A printer may refuse the paper or orientation it is given, and its layout then differs from the window's choice although the user has touched nothing. If I simply adopted whatever the printer holds at the end, such a driver would overrule the window on every plain confirmation. So I record the sheet after setting up the printer and before the dialog opens, and I take over only what differs from that record. An untouched dialog therefore assigns the same row and orientation as today, whatever the printer makes of them.

I compare sheets as they lie, using `fullRect` of the page layout in millimetres, and do not read page size and orientation separately. Some papers are defined wider than high, and a custom size can be typed in that way too. A custom 297 by 210 mm page in portrait is the same sheet as A4 in landscape. Turning both sheets upright before comparing their sides recognises that case, and the sheet's own shape then gives the orientation.

Exact equality would be fragile, since dialogs and drivers work in points or inches and may round. I allow 2 mm on each side. Letter and A4 differ by 5.9 mm in width and 17.6 mm in height, so they stay well apart. The other rows are probably separated by much more, but that is worth checking against the table.

When the user picks a paper that is not in the table, there is no row to assign. The page metrics work from a format index, so an arbitrary size cannot be carried further without changing much more than this window. Keeping the old row would repeat the silent loss I am trying to end. I therefore report the paper by name through `ReportError` and return before anything is assigned. The window stays open, as it does after a cancelled dialog, and the user can press "Assign" again. This is a visible difference: a custom 100 by 200 mm paper is ignored today and the window closes, while afterwards it is refused with a message.

The fixed message numbers of `ShowMsg` are no alternative for that report, because their texts live with the message window and none I know of fits this case. `ReportError` takes free text and is meant for errors that stop an operation, which describes this one.

In `BOKClick` I also put the confirmed choice back into `LBFormat` and the radio buttons. The window is still open when the question about the standard draft's paper comes up, and it would look wrong for it to show Letter while the question concerns A4. The existing signal connections probably refresh the outline and the size texts from that. For an untouched dialog both calls set what is already set.

The rest of the assignment can stay as it is if `format` and `landscape` keep their names, so I unpack the struct into those two. State, settings, page metrics and the standard draft offer then all receive the same confirmed pair. One corner changes slightly: with no row selected, a listed paper newly chosen in the dialog now gives a valid row and is assigned. If neither source gives a row, nothing is assigned and the window hides, as before.

The test hook goes through the same path as the dialog. It receives the prepared printer, and anything it sets there counts like a user's change. A hook that only looks at the orientation and returns true or false gets the same outcome as now, so the existing window tests should hold. I note this beside `SetPageSetupHook`, since it makes the new behaviour easy to drive.

Tests should pin down five things. The hook sees the picked paper, for example 215.9 by 279.4 mm for Letter. A hook that changes nothing assigns the window's row and orientation. A hook that switches to another listed paper, or turns the page, has that change arrive in the preview state and the settings. A hook that sets 100 by 200 mm triggers exactly one error report, leaves the state alone and leaves the window visible. A hook that changes the paper but returns false changes nothing.

@@ -18,10 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 
 using controls::place;
 
@@ -32,8 +35,82 @@
 constexpr int kMessageAssign = 9;
 constexpr int kMessageStandardPaper = 26;
 
-/// The printer set-up dialog on the current printer in the chosen orientation.
-bool runPageSetup(QWidget* parent, bool landscape)
+/// Two papers count as the same when neither side differs by more than this many millimetres:
+/// a set-up dialog may hand a size back rounded to a unit of its own.
+constexpr double kPaperToleranceMm = 2.0;
+
+/// A paper format with an orientation: what the set-up dialog is opened with and, once it is
+/// confirmed, what the user chose there.
+struct PageChoice {
+    int format = -1; ///< row of the paper format table; -1 for none
+    bool landscape = false;
+};
+
+/// The paper of a format in millimetres, upright.
+QSizeF formatPaper(const TDruckModi& format)
+{
+    return QSizeF(format.WidthCm * 10, format.HeightCm * 10);
+}
+
+/// The sheet of a page layout in millimetres as it lies, turned for landscape.
+QSizeF sheetOf(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+bool isWide(QSizeF sheet)
+{
+    return sheet.width() > sheet.height();
+}
+
+/// Whether two sheets are the same paper, whichever way each of them lies.
+bool samePaper(QSizeF a, QSizeF b)
+{
+    const QSizeF first = isWide(a) ? a.transposed() : a;
+    const QSizeF second = isWide(b) ? b.transposed() : b;
+    return qAbs(first.width() - second.width()) <= kPaperToleranceMm &&
+           qAbs(first.height() - second.height()) <= kPaperToleranceMm;
+}
+
+/// The row of formats with the paper of sheet; -1 when there is none.
+int formatOfSheet(const PaperFormats& formats, QSizeF sheet)
+{
+    for (int row = 0; row < formats.size(); ++row) {
+        if (samePaper(formatPaper(formats.at(row)), sheet))
+            return row;
+    }
+    return -1;
+}
+
+/// Takes what the user changed in the set-up dialog into choice: opened is the sheet the dialog
+/// started from, confirmed the layout it came back with. False with error, and choice as it
+/// was, when the new paper is none of the paper formats.
+bool takeConfirmedPage(QSizeF opened, const QPageLayout& confirmed, PageChoice& choice,
+                       QString* error)
+{
+    const QSizeF sheet = sheetOf(confirmed);
+    // Only changes count: a printer that refused the paper or orientation it was given would
+    // otherwise overrule the window although the user touched nothing.
+    if (!samePaper(sheet, opened)) {
+        const int format = formatOfSheet(CurrentPaperFormats(), sheet);
+        if (format < 0) {
+            *error = QStringLiteral("The paper chosen in the printer set-up (%1) is none of the "
+                                    "listed paper formats. Please choose a listed one.")
+                         .arg(confirmed.pageSize().name());
+            return false;
+        }
+        choice.format = format;
+    }
+    if (isWide(sheet) != isWide(opened))
+        choice.landscape = isWide(sheet);
+    return true;
+}
+
+/// The printer set-up dialog on the current printer, opened with the paper and orientation of
+/// choice. True when the user confirmed it, with choice as confirmed. False with choice
+/// unchanged otherwise: error stays empty when the user cancelled, and tells what is wrong when
+/// the confirmed paper cannot be used.
+bool runPageSetup(QWidget* parent, PageChoice& choice, QString* error)
 {
     QPrinter printer(QPrinter::HighResolution);
     // The PDF entry, or no printer name at all, gives a PDF printer, so the set-up dialog has a
@@ -43,13 +120,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     else
         printer.setPrinterName(name);
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Without a row of the table, the printer keeps the paper it has.
+    const PaperFormats& formats = CurrentPaperFormats();
+    if (choice.format >= 0 && choice.format < formats.size()) {
+        const TDruckModi& format = formats.at(choice.format);
+        printer.setPageSize(
+            QPageSize(formatPaper(format), QPageSize::Millimeter, format.FormatName));
+    }
+    printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF opened = sheetOf(printer.pageLayout());
     // A set test hook replaces the dialog entirely, and its return value counts as the user's
     // answer.
-    if (hookSlot<SetPageSetupHook>())
-        return hookSlot<SetPageSetupHook>()(printer);
-    QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    bool confirmed = false;
+    if (hookSlot<SetPageSetupHook>()) {
+        confirmed = hookSlot<SetPageSetupHook>()(printer);
+    } else {
+        QPageSetupDialog dialog(&printer, parent);
+        confirmed = dialog.exec() == QDialog::Accepted;
+    }
+    return confirmed && takeConfirmedPage(opened, printer.pageLayout(), choice, error);
 }
 
 } // namespace
@@ -163,15 +252,23 @@
 
 void TFPrintS::BOKClick()
 {
-    // A cancelled set-up dialog returns with the window still open and nothing changed, so the
-    // user can pick again.
+    // A cancelled set-up dialog, or one confirmed with a paper that is not listed, returns with
+    // the window still open and nothing changed, so the user can pick again.
     ShowMsg(kMessageAssign, 1, 0);
-    const bool landscape = selectedLandscape();
-    if (!runPageSetup(this, landscape))
+    PageChoice choice{LBFormat->currentRow(), selectedLandscape()};
+    QString error;
+    if (!runPageSetup(this, choice, &error)) {
+        if (!error.isEmpty())
+            ReportError(this, error);
         return;
-    const int format = LBFormat->currentRow();
-    // With no row selected, nothing is assigned, but the window still hides as after a confirmed
-    // dialog.
+    }
+    const auto [format, landscape] = choice;
+    // The window is still open during the question about the standard draft, so it shows what
+    // was confirmed in the dialog.
+    LBFormat->setCurrentRow(format);
+    (landscape ? landscapeItem : portraitItem)->setChecked(true);
+    // With no row selected and no listed paper chosen in the dialog either, nothing is assigned,
+    // but the window still hides as after a confirmed dialog.
     if (m_preview && format >= 0) {
         PreviewState& state = m_preview->state();
         state.FormatIndex = format;
@@ -247,6 +344,7 @@
 void SetPageSetupHook(PageSetupHook hook)
 {
     // An empty function tests false in runPageSetup, so assigning one brings the real dialog back.
+    // A paper or orientation the hook sets on the printer counts like a change by the user.
     hookSlot<SetPageSetupHook>() = std::move(hook);
 }
 
